Keep the user's place in the blob pane when the record action comes from there. Today, cancelling or emptying a record while the focus is in one of the pane's editors runs the column check afterwards. That check chooses the tab anew and loads the text from its start, so anyone working deep in a long text has to find the spot again. After a cancel, an empty or a successful post from the pane, the same tab should stay active if the value still has it, and the text's caret and scroll position should be kept as far as the text allows. Actions from the grid, and records that are no longer current afterwards, should behave as now.

`CancelRecord` drops the pane's typed values, lets the grid cancel the edit and then calls `FGridColEnter`. `FGridEmptyExecute` ends with the same call. That call is the column check, and it shows the value as if the user had just arrived at the cell: `TBlobPane` documents that the active tab follows the value, and that a tab loads the value when it shows. This suits a cell move. It does not suit an action taken from inside the pane, where the user is still on the same value.

The check itself has to stay. After a cancel the pane must show the stored value again, and after an empty it must show NULL, so skipping `FGridColEnter` would leave stale text on screen. What is missing is a memory of where the user was, taken before the value is dropped and applied after it is loaded. Both moments lie inside the same function, so a local value is enough and the class needs no new state.

The place consists of the field, the active tab, the caret position and the vertical scroll value of the text editor. `TBlobPane` already offers `Field`, `ActiveTab`, `TabVisible`, `SetActiveTab` and `TextEditor`, so a small struct and three free functions in this file can do the work. Teaching `SetField` to keep the place would be the other route, but it also serves ordinary cell moves, where the tab is meant to follow the new value. The record actions are the ones that know the user has not moved.

I take the place only while `blobBound_` is set, which means that the focus is in the pane. When the grid has the focus, the place stays empty, the helper calls `FGridColEnter` and does nothing else, and the tab is chosen as it is today. `TakeBlobPlace` also answers nullopt when the pane has no field, so there is nothing to restore in that case either.

Take a TEXT value of three lines, "alpha", "beta" and "gamma", which is 16 characters with its line breaks. The caret stands at position 11, before "gamma", the user types "XY" and the caret moves to 13. Under the present lines the cancel reloads the value, and a freshly loaded plain text editor has its caret at 0. With the new lines the remembered caret is 13, the document's `characterCount` is 17, and the smaller of 13 and 16 is 13, so the caret lands two characters into "gamma".

The limit matters because a cancel can shorten the text. If the user pastes 100 characters at the end of that same value, the caret is at 116, and after the cancel the text has 16 characters again. The caret then goes to 16, the end of the text. After an empty, `characterCount` is 1 and the caret goes to 0, which is the only position there is. The scroll bar limits its own value, so the remembered scroll position can be set as it stands.

A place is only good for the value it was taken from. `RestoreBlobPlace` therefore returns when the pane now shows another field, or when the remembered tab is no longer visible. If someone empties a picture from the image tab and NULL has no image tab, the tab that the column check chose remains. On a tab other than the text one, only the tab is restored, because the caret and scroll values belong to the text editor.

The field alone does not identify the record, because every row shares it. Cancelling an edit leaves its record current, but cancelling an insert removes the new record and another one becomes current. So `CancelRecord` takes no place in `dsInsert` state. The same thing can happen on a post, since a local filter can hide a record whose new value no longer matches, and the next record then takes its position.

For the post I compare record counts instead of record ids. An inserted record has no lasting id before it is posted, and how `CurrentRecord` answers during an edit would still have to be checked. The expected count is the count before the post, plus one when inserting. With 10 records, an edited record that stays leaves 10 and the place is restored, while a hidden one leaves 9 and it is not. An insert that stays gives 11, and one that the filter hides leaves 10, which is below the expected 11.

`PostRecord` currently ignores the answer of `PostEdit`. I now use it: when the post fails, the record stays in edit with its typed values, so the function returns and leaves the pane alone. The after-post event probably reloads the pane, although that still has to be checked. If it does not, the caret is already at the remembered position and `RestoreBlobPlace` does not set the cursor, so a selection also survives.

There is one trap in the timing. Cell moves run the column check through `colEnterTimer_` with 0 ms, and a check that is still queued when the action ends would run after the place is restored and lose it again. For a cancel or an empty with a place, I stop the timer before calling `FGridColEnter`, since the queued check would only repeat that call. After a post I run the check at once only if one is queued, because otherwise it would reload the value for no reason.

A test should put the focus in the text editor, type in the middle of a long text, cancel, and expect the stored value with the caret and scroll position kept. A second case should use the bytes tab of a text value and expect it to be active after a cancel. Further cases are a cancelled insert, a post whose record the filter hides, and a cancel from the grid, none of which may carry a place over. A failing post should leave the typed text and the caret as they are.

@@ -1,5 +1,6 @@
 // The data browser's record actions on the grid's cell and row: edit, empty, post and cancel,
-// from the grid and from the editors of the blob pane below it.
+// from the grid and from the editors of the blob pane below it. An action from the blob pane
+// keeps the user's place there: the tab, and the text's caret and scroll position.
 
 #include "app/panes/DataBrowserPane.h"
 
@@ -9,12 +10,72 @@
 #include "app/grid/DBMySQLGrid.h"
 #include "app/base/MainAction.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user works in the blob pane; the column check would choose the tab anew and load
+// the text from its start.
+struct TBlobPlace {
+    const TMySQLField *Field = nullptr;
+    TBlobPane::TTab Tab = TBlobPane::tsText;
+    int Caret = 0;
+    int Scroll = 0;
+};
+
+// nullopt while the pane shows no value.
+std::optional<TBlobPlace> TakeBlobPlace(const TBlobPane &pane)
+{
+    if (!pane.Field())
+        return std::nullopt;
+    const QPlainTextEdit *text = pane.TextEditor();
+    return TBlobPlace{pane.Field(), pane.ActiveTab(), text->textCursor().position(),
+                      text->verticalScrollBar()->value()};
+}
+
+// Only for the field the place was taken from, and on a tab its value still has.
+void RestoreBlobPlace(TBlobPane &pane, const TBlobPlace &place)
+{
+    if (pane.Field() != place.Field || !pane.TabVisible(place.Tab))
+        return;
+    if (pane.ActiveTab() != place.Tab)
+        pane.SetActiveTab(place.Tab);
+    if (place.Tab != TBlobPane::tsText)
+        return;
+    QPlainTextEdit *text = pane.TextEditor();
+    // The count includes the end of the last paragraph, which no caret can stand behind.
+    const int caret = std::min(place.Caret, text->document()->characterCount() - 1);
+    QTextCursor cursor = text->textCursor();
+    if (cursor.position() != caret) {
+        cursor.setPosition(caret);
+        text->setTextCursor(cursor);
+    }
+    text->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// The column check, then back to the place where there is one. A check still queued is
+// dropped then: it would lose the place again.
+void CheckColumnAt(TDataBrowserPane &browser, QTimer *queued, const std::optional<TBlobPlace> &place)
+{
+    if (place)
+        queued->stop();
+    browser.FGridColEnter();
+    if (place)
+        RestoreBlobPlace(*browser.BlobPane(), *place);
+}
+
+} // namespace
 
 void TDataBrowserPane::FGridEditExecute()
 {
@@ -39,6 +100,7 @@
     TField *field = fGrid_->SelectedField();
     if (!dataSet || !dataSet->Active() || !field)
         return;
+    const auto place = blobBound_ ? TakeBlobPlace(*fBlob_) : std::nullopt;
     // The viewers' typed values are dropped with the value they show.
     fBlob_->DropEdits();
     fBlob_->Clear();
@@ -52,7 +114,7 @@
             actions_.ShowException(error);
         }
     }
-    FGridColEnter();
+    CheckColumnAt(*this, colEnterTimer_, place);
 }
 
 bool TDataBrowserPane::OwnsBlobControl(const QWidget *control) const
@@ -112,17 +174,30 @@
 
 void TDataBrowserPane::PostRecord()
 {
+    const auto place = blobBound_ ? TakeBlobPlace(*fBlob_) : std::nullopt;
+    const TMySQLDataSet *dataSet = fGrid_->DataSet();
+    // The records there are when the posted one stays; fewer: a filter hid it.
+    const qint64 expected = dataSet ? dataSet->RecordCount() + (dataSet->State() == dsInsert ? 1 : 0) : 0;
     // A value typed in the blob pane is written back before the post (SQLBeforePost); the
     // grid's open cell editor gives its text first. A failing post is shown once.
-    fGrid_->PostEdit();
+    if (!fGrid_->PostEdit() || !place || !dataSet || dataSet->RecordCount() < expected)
+        return;
+    if (colEnterTimer_->isActive())
+        CheckColumnAt(*this, colEnterTimer_, place);
+    else
+        RestoreBlobPlace(*fBlob_, *place);
 }
 
 void TDataBrowserPane::CancelRecord()
 {
+    const TMySQLDataSet *dataSet = fGrid_->DataSet();
+    // A new record goes with its cancel, and the place in its value too.
+    const bool stays = dataSet && dataSet->State() != dsInsert;
+    const auto place = blobBound_ && stays ? TakeBlobPlace(*fBlob_) : std::nullopt;
     // Dropped before anything can write them back; the blob pane then shows the value again.
     fBlob_->DropEdits();
     fGrid_->CancelEdit();
-    FGridColEnter();
+    CheckColumnAt(*this, colEnterTimer_, place);
 }
 
 } // namespace vx
